The skip checks for the row readers lean on rows whose values are one byte each, so a value's byte position always equals its row index. A reader that re-seeks the value column by row count instead of by summed lengths would pass them. Please hold skips over rows that differ in kind, key and value length: a skip must give the same record as steps from each starting row, and reading must continue correctly afterwards. Cover batch reads of those rows, the paired action and value reader, and successor entries after a range shift.

The loop at the end of the value reader's skip check compares `skip.try_nth(k)` with `k` plus one plain reads, over the range `{0, 16}` of the sixteen-row columns. The comparison is sound, but the rows are too regular. Their value column is the sixteen bytes `00` to `0f`, one byte per row, so the value of row `k` sits at byte `k`.

That regularity hides the mistake a skip is most likely to make. `ValueIter` places its byte reader by taking the accumulated weight of `value_meta` and subtracting the length of the cell it just read. If that arithmetic were replaced by the row index, then for row 5 of the sixteen both methods would land on byte 5, and both would read `05`.

Better rows already exist in `ReadsRowsWithEveryField`. Its four rows are a make of a text, an insert, a mark begin and a counter with two successors. Their metadata is `7c00160218`, which gives value lengths 0, 1, 0 and 1, and the value column is just `6105`. There the row index and the byte position disagree as early as row 1.

Take a skip to row 3 of those rows. The lengths before it sum to 1, so the value starts at byte 1, which holds `05`, and the result is `Counter(5)`. A reader that jumped to byte 3 would be past the end of a two-byte column. For row 1 the correct byte is 0, holding `61`, so the value is `Str("a")`, whereas the row index would select `05`.

At present those columns are built inside the one test that reads them, so no other test can reach them. I move the construction into a function, `every_field_rows`, placed beside the sixteen-row one. The bytes and their per-column comments stay as they are, and the original test calls the function, so its expectations keep the same input. Copying the table into each new test would be simpler to write, but sixteen annotated hex columns are exactly what drifts apart when duplicated.

For whole rows I compare a skip with steps from each start 0 to 3 and over each distance that stays inside the four rows. The expected side is the same iterator class stepping row by row, and the text of the original test already fixes what those rows are. Comparing `debug()` forms covers the key, object, mark name, expand flag, value and successor count in a single check, and a failure prints both records.

The first record after a skip is not enough. A skip can return the correct row and still leave one of the column readers at the wrong place, which would only show on the next read. So after the skip both iterators continue to the end of the range, and I compare every record and `pos()` as they go. From start 0 with a skip of 1, this means row 1 comes from the skip, while rows 2 and 3 come from plain reads that depend on where the skip left the readers.

I also compare `succ_cursors.first`, because the debug form of `SuccCursors` gives the length alone. In these four rows it is always 0, since only the last row has successors, so the comparison is a weak one here. The successor test with its uneven counts is the right place to pin that number properly, and I extend it there.

The batch reader benefits from the same rows at almost no cost. `read_batched` takes a range, as `read_all` takes an iterator over one, so a short loop over the four starts compares the two. Row 3 follows the mark row in the same reused record, so a mark name left behind from row 2 would show up as a difference when the full records are compared.

`ActionValueIter` reads the action and the value in step and has its own ways of moving: `nth`, `shift_next` and `nth_into`. I start with a skip to row 1, which must give `Set` with `Str("a")` at position 1. Then a shift to `{3, 4}` must give `Set` with `Counter(5)` at position 3. One more read must give nothing, because the shift also sets the new end.

`nth_into` has a hazard of its own, since it writes into a value that already holds something. I keep one `action` and one `value` for all four distances and compare them with what a fresh `nth` returns. The value passes through `Null`, a string, a boolean and a counter, so each assignment after the first replaces a different variant. The action starts as `Delete`, which none of the rows has, so an action that was never written cannot pass on the first row.

In the successor test, `shift_next({2, 4})` is checked only through the first counter of the row it lands on. I add that the row's first entry is at position 2, and that the following `try_next` yields a row whose first entry is at 5 and whose first counter is 6. This checks that the iterator advances its entry position by the row's three entries after a shift, which a check of the landing row alone cannot show.

A range that begins inside the rows is a separate path, because the iterator takes its first entry position from the count reader at construction. With the range `{2, 4}` the first row read must report three entries starting at 2. A construction that started from 0 would still report the right length, so the position is the part worth asserting.

I considered changing the sixteen rows themselves to have values of varying length. Their even shape is useful, because probably the error cases nearby depend on it to name exactly which cell is bad, and changing the bytes would disturb all of them. Adding checks over the other rows leaves every existing expectation untouched. No production code needs to change, since the header comments of the readers already promise the behaviour that these checks hold them to.

@@ -43,43 +43,12 @@
                {0x57, "000102030405060708090a0b0c0d0e0f"}});
 }
 
-// "error " and the error's debug form, with the row it names if any.
-std::string error_of(const ReadOpError& e) {
-  return "error " + e.debug() + (e.row() ? " at row " + std::to_string(*e.row()) : "");
-}
-
-std::string read_all(OpIter it) {
-  std::string out;
-  for (;;) {
-    auto r = it.try_next();
-    if (!r) return out + error_of(r.error());
-    if (!*r) return out;
-    out += (*r)->id.debug() + " " + (*r)->key.debug() + " " + (*r)->value.debug() + "; ";
-  }
-}
-
-// The rows of a range as RowBatchIter reads them, in read_all's form, and
-// the record of every row (Op::debug) as against OpIter's.
-std::string read_batched(const Columns& cols, PosRange range) {
-  RowBatchIter it(cols, range);
-  OpIter plain(cols, range);
-  std::string out;
-  Op op;
-  for (;;) {
-    auto r = it.try_next_into(op);
-    if (!r) return out + error_of(r.error());
-    if (!*r) return out;
-    auto want = plain.try_next();
-    EXPECT_TRUE(want && *want && (**want).debug() == op.debug()) << op.debug();
-    out += op.id.debug() + " " + op.key.debug() + " " + op.value.debug() + "; ";
-  }
-}
-
-TEST(OpIter, ReadsRowsWithEveryField) {
-  // Row 0: make a text in the root at "t"; row 1: insert "a" after the head
-  // of that text (obj 1@0); row 2: a mark begin "b" on Boolean true, expand;
-  // row 3: a counter 5 with two successors, 6@0 and 7@1.
-  const Columns cols = load({
+// Four rows of different kinds. Row 0: make a text in the root at "t"; row
+// 1: insert "a" after the head of that text (obj 1@0); row 2: a mark begin
+// "b" on Boolean true, expand; row 3: a counter 5 with two successors, 6@0
+// and 7@1. Their values take 0, 1, 0 and 1 bytes.
+Columns every_field_rows() {
+  return load({
       {0x21, "0400"},              // id_actor
       {0x23, "0401"},              // id_counter 1 2 3 4
       {0x01, "0001 0300"},         // obj_actor: root, then actor 0
@@ -97,6 +66,42 @@
       {0xA5, "0002 7f0162 0001"},  // mark_name: -, -, "b", -
       {0x94, "020101"},            // expand: false false true false
   });
+}
+
+// "error " and the error's debug form, with the row it names if any.
+std::string error_of(const ReadOpError& e) {
+  return "error " + e.debug() + (e.row() ? " at row " + std::to_string(*e.row()) : "");
+}
+
+std::string read_all(OpIter it) {
+  std::string out;
+  for (;;) {
+    auto r = it.try_next();
+    if (!r) return out + error_of(r.error());
+    if (!*r) return out;
+    out += (*r)->id.debug() + " " + (*r)->key.debug() + " " + (*r)->value.debug() + "; ";
+  }
+}
+
+// The rows of a range as RowBatchIter reads them, in read_all's form, and
+// the record of every row (Op::debug) as against OpIter's.
+std::string read_batched(const Columns& cols, PosRange range) {
+  RowBatchIter it(cols, range);
+  OpIter plain(cols, range);
+  std::string out;
+  Op op;
+  for (;;) {
+    auto r = it.try_next_into(op);
+    if (!r) return out + error_of(r.error());
+    if (!*r) return out;
+    auto want = plain.try_next();
+    EXPECT_TRUE(want && *want && (**want).debug() == op.debug()) << op.debug();
+    out += op.id.debug() + " " + op.key.debug() + " " + op.value.debug() + "; ";
+  }
+}
+
+TEST(OpIter, ReadsRowsWithEveryField) {
+  const Columns cols = every_field_rows();
   OpIter it(cols, {0, 4});
   std::vector<Op> ops;
   while (auto r = it.try_next()) {
@@ -125,6 +130,9 @@
   EXPECT_EQ(read_all(OpIter(cols, {2, 2})), "");   // an empty range
   EXPECT_EQ(read_all(OpIter(cols, {9, 12})), "");  // beyond the rows
   EXPECT_EQ(read_all(OpIter(cols, {3, 99})), "OpId(4, 0) Seq(ElemId(OpId(2, 0))) Counter(5); ");
+  // Read a batch at a time: the same rows, whichever row the range starts at.
+  for (std::uint64_t start = 0; start < 4; ++start)
+    EXPECT_EQ(read_batched(cols, {start, 4}), read_all(OpIter(cols, {start, 4}))) << start;
 }
 
 TEST(OpIter, StrictReadErrors) {
@@ -332,6 +340,31 @@
   }
 }
 
+// The sixteen rows hold one byte of value each, so there a value's byte
+// position is its row index. These rows tell the two apart.
+TEST(OpIter, SkipsMatchStepsOverMixedRows) {
+  const Columns cols = every_field_rows();
+  for (std::uint64_t start = 0; start < 4; ++start) {
+    for (std::uint64_t k = 0; start + k < 4; ++k) {
+      OpIter skip(cols, {start, 4});
+      OpIter step(cols, {start, 4});
+      for (std::uint64_t i = 0; i < k; ++i) ASSERT_TRUE(step.next());
+      // The row skipped to, then the rows read on from there.
+      auto got = skip.nth(k);
+      auto want = step.next();
+      ASSERT_TRUE(got) << start << " + " << k;
+      while (got && want) {
+        EXPECT_EQ(got->debug(), want->debug()) << start << " + " << k;
+        EXPECT_EQ(got->succ_cursors.first, want->succ_cursors.first) << start << " + " << k;
+        EXPECT_EQ(skip.pos(), step.pos()) << start << " + " << k;
+        got = skip.next();
+        want = step.next();
+      }
+      EXPECT_FALSE(got || want) << start << " + " << k;
+    }
+  }
+}
+
 TEST(OpIterDeath, PlainReadOfABadRowDumpsTheKeyColumns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Columns cols = sixteen_rows();
@@ -342,6 +375,36 @@
         it.next();
       },
       testing::ExitedWithCode(101), "MissingKey");
+}
+
+TEST(ActionValueIter, SkipsShiftsAndReusesTheValue) {
+  const Columns cols = every_field_rows();
+  const auto rows = [&] {
+    return ActionValueIter(reader(cols.action, {0, 4}),
+                           ValueIter(reader(cols.value_meta, {0, 4}), cols.value.slabs(), 0));
+  };
+  auto it = rows();
+  auto text = it.nth(1);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->action, types::Action::Set);
+  EXPECT_EQ(text->value.debug(), "Str(\"a\")");
+  EXPECT_EQ(text->pos, 1u);
+  auto last = it.shift_next({3, 4});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->action, types::Action::Set);
+  EXPECT_EQ(last->value.debug(), "Counter(5)");
+  EXPECT_EQ(last->pos, 3u);
+  EXPECT_FALSE(it.nth(0));
+  // One action and value for all the skips, whatever they held before.
+  types::Action action = types::Action::Delete;
+  types::ScalarValue value;
+  for (std::uint64_t k = 0; k < 4; ++k) {
+    const auto want = rows().nth(k);
+    ASSERT_TRUE(want) << k;
+    ASSERT_TRUE(rows().nth_into(k, action, value)) << k;
+    EXPECT_EQ(action, want->action) << k;
+    EXPECT_EQ(value.debug(), want->value.debug()) << k;
+  }
 }
 
 TEST(SuccIterIter, EntriesOfRows) {
@@ -379,6 +442,16 @@
   auto at2 = shifted.shift_next({2, 4});
   ASSERT_TRUE(at2);
   EXPECT_EQ(first_ctr(*at2), 3);
+  EXPECT_EQ(at2->first, 2u);
+  auto after2 = shifted.try_next();  // reads on from the row shifted to
+  ASSERT_TRUE(after2);
+  EXPECT_EQ(after2->first, 5u);
+  EXPECT_EQ(first_ctr(*after2), 6);
+  // A range that starts inside the rows counts the entries before it.
+  auto inside = SuccIterIter(cols, reader(cols.succ_count, {2, 4})).try_next();
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->len, 3u);
+  EXPECT_EQ(inside->first, 2u);
   EXPECT_FALSE(entries().try_nth(4));
 }
 
